The picture tests accept damaged pictures. A PNG passes on its first 24 bytes, the other raster formats pass on their opening bytes, and one SVG check looks only at the opening. A picture cut short, or one with caption text after it, would go unnoticed. Make these checks hold a picture to its end, and show that the PNG and SVG checks refuse damaged ones. Replacing a picture should be tested over an older file that is longer than the new one. Also cover a PNG picture that cannot be encoded: the old file must survive untouched.

The weak point is `PngSize`. It asks for at least 24 bytes, compares bytes 1 to 3 with "PNG", and then reads the width and height from offsets 16 and 20. Nothing after offset 23 is looked at. That is enough for a question about size, but the table of picture kinds builds its `IsWhole` on it, and the comment there promises "a whole picture of the design size". For a PNG that promise is not kept.

Take a file that holds only the first 24 bytes of a 696 by 480 PNG. Under the present lines the length test passes, the name matches, and the result is 696 and 480, so `IsWhole` says true. A writer that stops after the header would satisfy any test that relies on this. For tests about pipes and replaced files, that is exactly the failure they should catch.

The opposite damage slips through as well. If a complete PNG were followed by "Points: 3  Triangles: 1\n", `PngSize` would still give 696 and 480. A picture on standard output takes the place of the captions, so text after the picture matters. The present SVG check on standard output does catch it, because it compares the last seven bytes with the closing tag.

The PNG format gives everything needed to do better. After an eight-byte signature come chunks, each with a length, a four-letter type, its data and a CRC-32 of type and data, and the `IEND` chunk closes the file. So I walk the chunks. `IHDR` must come first and nowhere else, each chunk must fit in the bytes that remain, each CRC must match, there must be at least one `IDAT`, and `IEND` must end the bytes.

For the 24-byte file, the walk starts at offset 8 and reads a header length of 13. Only 4 bytes remain beyond the 12 that any chunk needs, so the answer is "a chunk is cut short". For the PNG with captions after it, the walk reaches `IEND` before the end of the bytes and answers "bytes follow the end chunk". `PngSize` keeps its name and its result for a good file, so its callers become stricter without being touched.

I considered decoding the picture with the drawing's own library and rejected it. It would tie these tests to a library that the codec header deliberately keeps out of the tool, and a decoder can be lenient about trailing bytes. Comparing against stored reference files would be worse, since any change in compression would break them. The walk depends only on the published format, and a bitwise CRC is fast enough for pictures of this size. It does not inflate the image data, so it proves that the file is intact, not that the drawing is right.

I keep the fault as text in its own function, apart from `PngSize`, for two reasons. A failing test then says what is wrong instead of only "not a PNG". A test can also hand the check a damaged picture and look at the answer without failing itself, which it could not do through `ADD_FAILURE`.

The format test has the same gap in a simpler form, since it compares only the first two to four bytes. A BMP file holding just "BM" passes today. Each format has a cheap way to tell its end: a JPEG closes with the marker FF D9, a BMP header states the size of the file, and a PPM's length follows from its width, height and three bytes per pixel. I keep the comparison of the opening bytes and add the end check beside it. For the JPEG this shows only the closing marker, not the dimensions, and I am content with that here.

The SVG checks are uneven. The standard output test looks at the opening and the end, but it calls `substr` with `R.Out.size() - 7`, which wraps around and throws when the output is shorter than seven bytes. The test of both pictures looks only at the opening of the file. One shared predicate serves both tests and the table of kinds. It requires the design-size opening and requires the first closing tag to be the last seven bytes, so a second picture after the first is refused too. It assumes that the tool never nests one `svg` element inside another, which is very probably so for a drawing of points and triangles.

The checks themselves need a test, otherwise a mistake in the chunk walk could quietly accept everything. I take one good PNG and one good SVG from the tool, confirm that both pass, and then damage them. The PNG loses 1 byte, 12 bytes (the whole `IEND` chunk) or half its length. Both pictures get caption text appended. For the PNG I also overwrite byte 19, the low byte of the width: 696 ends in B8 hexadecimal and 'x' is 78, so the header's CRC no longer matches.

The replacement test writes "an older file, longer than nothing" first, which is far shorter than a picture is likely to be. If the tool overwrote the file in place without truncating it, no old bytes would remain to be seen. A file of two mebibytes fixes that: it exceeds even the 1,336,320 bytes that 696 by 480 pixels take at four bytes each. Any leftover tail then fails both predicates, because both insist on where the picture ends.

One promise of `WriteFileWhole` deserves a case here: when the picture cannot be made, an existing file stays as it was and no temporary file remains. `PictureFiles` takes its codec from a function, so a test can supply one whose `FormatOf` is the real one and whose `Encode` leaves some bytes, sets a reason and returns false. I expect status 2, empty standard output, the reason on standard error, the old content intact and a single file in the folder. I look for the reason inside the message rather than matching the full text, because the wording around it is probably the usual one but is not what this case is about.

The fitted picture test ends by comparing two files as bytes. `FileBytes` gives an empty string for a file that cannot be opened, so two missing pictures would compare equal. The status of the large run and both captions are checked, which makes that unlikely, but requiring the fitted file to be a whole 201 by 201 PNG closes the hole in one line. The plain picture is then covered by the equality.

Finally, the comment about a pipe or device staying what it is stands above the table of picture kinds and runs straight into the table's own comment. It describes the pipe test, so it belongs directly above that. Counting the files in a scratch folder is now needed twice, so it becomes a small helper placed before its first use. The tool itself needs no change for any of this.

@@ -94,17 +94,56 @@
                 "' name the same file\n");
 }
 
-// Width and height from a PNG file's header.
+// The 32-bit number at At in Bytes, its highest byte first.
+uint32_t WordAt(const std::string& Bytes, size_t At) {
+  const auto Byte = [&](size_t I) { return uint32_t(uint8_t(Bytes[At + I])); };
+  return Byte(0) << 24 | Byte(1) << 16 | Byte(2) << 8 | Byte(3);
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t ChunkSum(const std::string& TypeAndData) {
+  uint32_t Sum = 0xFFFFFFFFu;
+  for (const char C : TypeAndData) {
+    Sum ^= uint8_t(C);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Sum = (Sum >> 1) ^ ((Sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Sum;
+}
+
+// What keeps Bytes from being one whole PNG, or nothing: after the signature come its chunks,
+// each complete and with the right check sum, from the header to the end chunk, and no more.
+std::string PngFault(const std::string& Bytes) {
+  const std::string Signature = "\x89PNG\r\n\x1A\n";
+  if (Bytes.compare(0, Signature.size(), Signature) != 0)
+    return "no PNG signature";
+  bool HasData = false;
+  size_t At = Signature.size();
+  while (Bytes.size() - At >= 12) { // a chunk's length, type and check sum
+    const size_t Length = WordAt(Bytes, At);
+    if (Length > Bytes.size() - At - 12)
+      return "a chunk is cut short";
+    const std::string Type = Bytes.substr(At + 4, 4);
+    if ((Type == "IHDR") != (At == Signature.size()))
+      return "the header is not the first chunk alone";
+    if (WordAt(Bytes, At + 8 + Length) != ChunkSum(Bytes.substr(At + 4, 4 + Length)))
+      return "the check sum of chunk " + Type + " is wrong";
+    HasData = HasData || Type == "IDAT";
+    At += 12 + Length;
+    if (Type == "IEND")
+      return At != Bytes.size() ? "bytes follow the end chunk" : HasData ? "" : "no picture data";
+  }
+  return "no end chunk";
+}
+
+// Width and height of a whole PNG, from its header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& Bytes) {
-  if (Bytes.size() < 24 || Bytes.compare(1, 3, "PNG") != 0) {
-    ADD_FAILURE() << "not a PNG";
+  const std::string Fault = PngFault(Bytes);
+  if (!Fault.empty()) {
+    ADD_FAILURE() << "not a whole PNG: " << Fault;
     return {0, 0};
   }
-  const auto Word = [&Bytes](int At) {
-    const auto Byte = [&Bytes](int I) { return uint32_t(uint8_t(Bytes[size_t(I)])); };
-    return Byte(At) << 24 | Byte(At + 1) << 16 | Byte(At + 2) << 8 | Byte(At + 3);
-  };
-  return {Word(16), Word(20)};
+  return {WordAt(Bytes, 16), WordAt(Bytes, 20)};
 }
 
 TEST(Cli, WritesThePictureOfTheDesignSizeOrTheSizeAsked) {
@@ -124,18 +163,48 @@
   }
 }
 
+// Whether Bytes end where a picture of the format does. A PNG: of the design size, too.
+bool IsWholePng(const std::string& Bytes) {
+  return PngSize(Bytes) == std::pair(696u, 480u);
+}
+// A JPEG: with the end marker.
+bool IsWholeJpeg(const std::string& Bytes) {
+  return Bytes.size() > 4 && Bytes.compare(Bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+// A BMP: at the file size its header gives, the lowest byte first.
+bool IsWholeBmp(const std::string& Bytes) {
+  return Bytes.size() >= 6 &&
+         WordAt({Bytes[5], Bytes[4], Bytes[3], Bytes[2]}, 0) == Bytes.size();
+}
+// A PPM: after one white space and three bytes for each pixel of the design size.
+bool IsWholePpm(const std::string& Bytes) {
+  std::istringstream In(Bytes);
+  std::string Magic;
+  size_t Width = 0, Height = 0, Brightest = 0;
+  In >> Magic >> Width >> Height >> Brightest;
+  return In && Width == 696 && Height == 480 && Brightest == 255 &&
+         Bytes.size() == size_t(In.tellg()) + 1 + Width * Height * 3;
+}
+
 TEST(Cli, WritesTheFormatTheFileNameAsksFor) {
-  const TScratchFolder Folder;
-  for (const auto& [Name, Magic] :
-       {std::pair{"picture.jpg", std::string("\xFF\xD8\xFF")},
-        std::pair{"picture.JPEG", std::string("\xFF\xD8\xFF")},
-        std::pair{"picture.bmp", std::string("BM")}, std::pair{"picture.ppm", std::string("P6")},
-        std::pair{"picture", std::string("\x89PNG")}}) {
-    SCOPED_TRACE(Name);
-    const TCliResult R = RunCli({"--png", Folder / Name}, Triangle);
+  struct TFormat {
+    const char* Name;
+    std::string Magic;
+    bool (*IsWhole)(const std::string& Bytes);
+  };
+  const TScratchFolder Folder;
+  for (const TFormat& Format :
+       {TFormat{"picture.jpg", "\xFF\xD8\xFF", IsWholeJpeg},
+        TFormat{"picture.JPEG", "\xFF\xD8\xFF", IsWholeJpeg},
+        TFormat{"picture.bmp", "BM", IsWholeBmp}, TFormat{"picture.ppm", "P6", IsWholePpm},
+        TFormat{"picture", "\x89PNG", IsWholePng}}) {
+    SCOPED_TRACE(Format.Name);
+    const TCliResult R = RunCli({"--png", Folder / Format.Name}, Triangle);
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(FileBytes(Folder / Name).substr(0, Magic.size()), Magic);
+    const std::string Bytes = FileBytes(Folder / Format.Name);
+    EXPECT_EQ(Bytes.substr(0, Format.Magic.size()), Format.Magic);
+    EXPECT_TRUE(Format.IsWhole(Bytes));
   }
 }
 
@@ -155,14 +224,36 @@
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"696\" "
                                "height=\"480\" viewBox=\"0 0 696 480\">\n";
 
+// Whether Bytes are one SVG picture of the design size, from its opening to its closing tag.
+bool IsWholeSvg(const std::string& Bytes) {
+  return Bytes.rfind(SvgOpening, 0) == 0 && Bytes.find("</svg>\n") == Bytes.size() - 7;
+}
+
+// The checks of whole pictures refuse one cut short, one with captions after it and a PNG with
+// a byte changed.
+TEST(PictureChecks, RefuseADamagedPicture) {
+  const std::string Png = RunCli({"--png", "-"}, Triangle).Out;
+  const std::string Svg = RunCli({"--svg", "-"}, Triangle).Out;
+  ASSERT_EQ(PngFault(Png), "");
+  ASSERT_TRUE(IsWholeSvg(Svg));
+  for (const size_t Lost : {size_t(1), size_t(12), Png.size() / 2})
+    EXPECT_NE(PngFault(Png.substr(0, Png.size() - Lost)), "") << Lost;
+  EXPECT_FALSE(IsWholeSvg(Svg.substr(0, Svg.size() - 1)));
+  const std::string Captions = "Points: 3  Triangles: 1\n";
+  EXPECT_EQ(PngFault(Png + Captions), "bytes follow the end chunk");
+  EXPECT_FALSE(IsWholeSvg(Svg + Captions));
+  std::string Changed = Png;
+  Changed[19] = 'x'; // the low byte of the width
+  EXPECT_EQ(PngFault(Changed), "the check sum of chunk IHDR is wrong");
+}
+
 TEST(Cli, WritesTheSvgPictureToStandardOutputInPlaceOfTheCaptions) {
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"--svg", "-"}, {"--svg=-", "--replay"}, {"--svg=-", "--quiet"}}) {
     SCOPED_TRACE(Args.back());
     const TCliResult R = RunCli(Args, Triangle);
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out.rfind(SvgOpening, 0), 0u) << R.Out;
-    EXPECT_EQ(R.Out.substr(R.Out.size() - 7), "</svg>\n");
+    EXPECT_TRUE(IsWholeSvg(R.Out)) << R.Out;
     EXPECT_EQ(R.Err, "");
   }
 }
@@ -175,7 +266,7 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, "Points: 3  Triangles: 1\n");
   EXPECT_EQ(PngSize(FileBytes(Folder / "picture.png")), std::pair(696u, 480u));
-  EXPECT_EQ(FileBytes(Folder / "picture.svg").rfind(SvgOpening, 0), 0u);
+  EXPECT_TRUE(IsWholeSvg(FileBytes(Folder / "picture.svg")));
 }
 
 // A picture that fails while it is written is reported with the system's reason, and nothing
@@ -197,8 +288,35 @@
   }
 }
 
-// A finished picture is renamed over its target only when that is a plain file: a pipe (or a
-// device such as /dev/null) stays what it is.
+// How many files a scratch folder holds.
+auto FilesIn(const TScratchFolder& Folder) {
+  return std::distance(std::filesystem::directory_iterator(Folder / ""),
+                       std::filesystem::directory_iterator());
+}
+
+// A picture that cannot be encoded is reported with the codec's reason; the file it would have
+// replaced stays as it was, with no other file beside it.
+TEST(Cli, KeepsTheOldPictureWhenTheNewOneCannotBeEncoded) {
+  static const TPictureCodec Codec{DrawnPictureCodec().FormatOf,
+                                   [](const TTriangulation&, int32_t, int32_t, const std::string&,
+                                      std::string& Bytes, std::string& Error) {
+                                     Bytes = "the start of a picture";
+                                     Error = "no room to encode it";
+                                     return false;
+                                   }};
+  const TPictureFiles Pictures = PictureFiles([](std::string&) { return &Codec; });
+  const TScratchFolder Folder;
+  const std::string Path = Folder / "picture.png";
+  std::ofstream(Path) << "the old picture";
+  std::istringstream In(Triangle);
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunDelaunayCli({"--png", Path}, TCliStreams{In, Out, Err}, Pictures), 2);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(Err.str().find("no room to encode it"), std::string::npos) << Err.str();
+  EXPECT_EQ(FileBytes(Path), "the old picture");
+  EXPECT_EQ(FilesIn(Folder), 1);
+}
+
 // Each kind of picture file, and whether some bytes are a whole picture of the design size.
 struct TPictureKind {
   const char* Option;
@@ -206,13 +324,10 @@
   bool (*IsWhole)(const std::string& Bytes);
 };
 const TPictureKind PictureKinds[] = {
-    {"--png", "picture.png",
-     [](const std::string& Bytes) { return PngSize(Bytes) == std::pair(696u, 480u); }},
-    {"--svg", "picture.svg", [](const std::string& Bytes) {
-       return Bytes.rfind(SvgOpening, 0) == 0 && Bytes.size() > 7 &&
-              Bytes.compare(Bytes.size() - 7, 7, "</svg>\n") == 0;
-     }}};
-
+    {"--png", "picture.png", IsWholePng}, {"--svg", "picture.svg", IsWholeSvg}};
+
+// A finished picture is renamed over its target only when that is a plain file: a pipe (or a
+// device such as /dev/null) stays what it is.
 TEST(Cli, WritesIntoAPipeWithoutReplacingIt) {
   for (const TPictureKind& Kind : PictureKinds) {
     SCOPED_TRACE(Kind.Option);
@@ -236,13 +351,12 @@
     SCOPED_TRACE(Kind.Option);
     const TScratchFolder Folder;
     const std::string Path = Folder / Kind.Name;
-    std::ofstream(Path) << "an older file, longer than nothing";
+    // An older file longer than the picture, so that any of it left over would show.
+    std::ofstream(Path) << std::string(size_t(1) << 21, 'x');
     const TCliResult R = RunCli({Kind.Option, Path}, Triangle);
     EXPECT_EQ(R.Status, 0);
     EXPECT_TRUE(Kind.IsWhole(FileBytes(Path)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder / ""),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    EXPECT_EQ(FilesIn(Folder), 1); // no temporary file left behind
   }
 }
 
@@ -274,6 +388,7 @@
   EXPECT_EQ(Large.Status, 0);
   EXPECT_EQ(Large.Out, Small.Out);
   EXPECT_EQ(Small.Out, "Points: 4  Triangles: 2\n");
+  EXPECT_EQ(PngSize(FileBytes(Fitted)), std::pair(201u, 201u));
   EXPECT_EQ(FileBytes(Fitted), FileBytes(Plain));
 }
 
